The code that reads the build child's report tracks text positions by hand in two places. One loop splits a line on tabs with a cursor and a repeated npos test. Another pulls complete lines out of the received text with an assignment in its condition and the erase in its increment. Both are hard to check for off-by-one mistakes, and the unfinished tail of a line is kept apart from the code that understands the report. Make the cutting of lines and fields read plainly and sit with the rest of the report handling. What run returns and what done hears must stay the same.

The child writes its report as lines of tab-separated fields, and this code cuts that text twice: first into lines at each newline, then each line into fields at each tab. It is the same operation both times, namely finding a mark, taking what stands before it and going on after it. The present code writes it out twice in two different shapes, and neither says plainly what it does.

The field loop in take is a for with no condition and no increment. It starts at position at, looks for a tab, and pushes a substr whose length argument is a conditional that passes npos through unchanged when there is no tab. It then tests for npos again to decide whether to break, and otherwise sets at to tab + 1. A reader has to confirm that both npos tests agree and that the last field is pushed before the break. It is correct, but it takes effort to see that.

The line loop in run is denser. It declares end without a value, assigns it inside the condition, compares it with npos there, and erases the consumed line in the increment expression. The body uses end before the increment does, so the order of evaluation carries the meaning. It also copies each line out with substr and shifts the remaining text down once per line, although one shift per received piece would do.

I want one small helper, cut, which takes a string_view by reference and a mark. When the mark is present, it returns the text before it and moves the view past it. When the mark is absent, it returns none and leaves the view alone. Returning an optional matters, because an empty front is a legitimate result: two adjacent tabs enclose an empty field, and that must not look like the end of the text. With cut in place, both loops become a while that runs as long as something is cut off.

The two callers differ in what they do with the remainder, and that difference should be visible. For fields, whatever is left after the last tab is itself a field, so take pushes it after the loop. For lines, whatever is left after the last newline is unfinished and has to wait. I therefore give Report a feed function that appends the received piece to pending_, takes every complete line, and then erases the consumed front once. The length to erase is the difference between the size of pending_ and the size of the remaining view.

Consider a first piece "made\ta\nrea", which is ten characters long. Today the newline is found at position 6, take receives "made\ta", and erase(0, 7) leaves "rea" in pending. With feed, cut returns "made\ta" and leaves the view on "rea"; the next cut finds no newline, and pending_ has its first 10 - 3 = 7 characters erased. If the next piece completes that word and its line, the whole line reaches take in both versions. A tail with no newline when the child closes its output is ignored, now as before.

For the fields, "made\ta" gives {"made", "a"} in the present loop, because the tab stands at 4 and the second round starts at 5. In the new loop, cut returns "made", the view becomes "a", the second cut returns none, and "a" is pushed. The boundary cases agree as well. An empty line gives one empty field, so f[0] still exists, and "made\t" gives "made" and an empty second field. The size checks that skip malformed lines therefore see the same counts.

Using views raises the question of lifetime. The fields point into pending_, so pending_ must not change while take runs. feed appends before it creates the view and erases only after the loop, and take does not touch pending_. Everything that outlives the call is an owned string: output comes from unescape, which accepts a string_view and returns a string, and the failure message is copied into a string before it is stored and passed to finish. If done throws, the exception leaves feed before the erase, but Report is a local of run and goes away with it.

The digest needs one adjustment, since std::stoull takes a std::string and not a view. I build a string for that call instead of switching to std::from_chars. from_chars does not accept a 0x prefix or leading whitespace, and it reports errors by return value where stoull throws, so a malformed digest would behave differently. That would be a change of behaviour hidden in a readability cleanup.

Once feed exists, take is only a step inside Report, so it belongs in the private part. finish has to stay public, because outputs the child never reported are still settled after it ends, as the opening comment describes, and that step presumably goes through finish. I move finish above take with its body unchanged. The opening comment also has to follow, since run now hands over pieces of output and Report does the cutting into lines. The signature of run is untouched, so the studio's call to it in app/StudioWork.cpp needs nothing.

I considered std::views::split, which looks like the obvious library answer. It would handle the fields, but turning its subranges into string_views is clumsy in C++20 and depends on how recent the library is, and it does not distinguish a finished line from an unfinished tail. I also considered leaving pending in run and tidying only the loop, but then the rule about partial lines would remain outside the class that knows the format. A test should use a child that splits one report line across two writes and puts several lines into one write, and should check made, failed and the reads that done receives. An empty failure message is worth including too, because it exercises the empty last field.

@@ -1,10 +1,10 @@
 /*
  * Runs a build in a child process and turns the child's line-by-line report into a Result. run
  * starts the program with the child command, the sources, the cache and the outputs, asks cancel
- * between reads, and hands each complete line to Report. Report gathers the "read" lines for an
- * output until its "made" or "failed" line, then passes them to done. After the child ends, any
- * output it never reported is marked failed with how the child ended, unless the run was
- * cancelled.
+ * between reads, and hands each piece of output to Report. Report cuts it into lines, gathers
+ * the "read" lines for an output until its "made" or "failed" line, then passes them to done.
+ * After the child ends, any output it never reported is marked failed with how the child ended,
+ * unless the run was cancelled.
  */
 #include "app/StudioBuild.h"
 
@@ -13,12 +13,23 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace StudioBuild {
 
 namespace {
+
+// Cuts the text before the first mark off the front of rest, and the mark with it, and returns
+// that text; none, with rest left as it is, when rest holds no mark.
+std::optional<std::string_view> cut(std::string_view& rest, char mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view front = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return front;
+}
 
 // The child's report: "read OUTPUT NAME DIGEST" lines for what a build read, then "made OUTPUT"
 // or "failed OUTPUT MESSAGE", tab-separated, names escaped.
@@ -27,33 +38,13 @@
     // Keeps references only: result and done must outlive the Report, as they do inside run.
     Report(Result& result, const Done& done) : result_(result), done_(done) {}
 
-    void take(const std::string& line) {
-        // Split on tabs: "made\tX" gives {"made", "X"}, and a line with no tab gives one field, so
-        // f[0] always exists.
-        std::vector<std::string> f;
-        for (std::size_t at = 0;;) {
-            const std::size_t tab = line.find('\t', at);
-            f.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-            if (tab == std::string::npos) break;
-            at = tab + 1;
-        }
-        // Lines with an unknown word or the wrong number of fields are skipped.
-        if (f[0] == "read" && f.size() == 4) {
-            std::optional<std::uint64_t> digest;
-            // "-" marks a file that was absent when the build read it; any other digest is
-            // hexadecimal.
-            if (f[3] != "-") digest = std::stoull(f[3], nullptr, 16);
-            reads_[StudioManifest::unescape(f[1])].push_back({StudioManifest::unescape(f[2]), digest});
-        } else if (f[0] == "made" && f.size() == 2) {
-            const std::string output = StudioManifest::unescape(f[1]);
-            result_.made.push_back(output);
-            finish(output, "");
-        } else if (f[0] == "failed" && f.size() == 3) {
-            const std::string output = StudioManifest::unescape(f[1]);
-            // The message is kept as the child wrote it, not unescaped.
-            result_.failed[output] = f[2];
-            finish(output, f[2]);
-        }
+    // Takes the next piece of the child's output. It can end mid-line; pending_ keeps the
+    // unfinished tail until its newline arrives.
+    void feed(std::string_view piece) {
+        pending_ += piece;
+        std::string_view rest = pending_;
+        while (const std::optional<std::string_view> line = cut(rest, '\n')) take(*line);
+        pending_.erase(0, pending_.size() - rest.size());
     }
     void finish(const std::string& output, const std::string& failure) {
         // The reads are taken out and the entry dropped, so an output reported again starts with
@@ -64,9 +55,37 @@
     }
 
 private:
+    // The fields are views into line, so they last only as long as the text it views.
+    void take(std::string_view line) {
+        // Split on tabs: "made\tX" gives {"made", "X"}, and a line with no tab gives one field, so
+        // f[0] always exists.
+        std::vector<std::string_view> f;
+        while (const std::optional<std::string_view> field = cut(line, '\t')) f.push_back(*field);
+        f.push_back(line);
+        // Lines with an unknown word or the wrong number of fields are skipped.
+        if (f[0] == "read" && f.size() == 4) {
+            std::optional<std::uint64_t> digest;
+            // "-" marks a file that was absent when the build read it; any other digest is
+            // hexadecimal.
+            if (f[3] != "-") digest = std::stoull(std::string(f[3]), nullptr, 16);
+            reads_[StudioManifest::unescape(f[1])].push_back({StudioManifest::unescape(f[2]), digest});
+        } else if (f[0] == "made" && f.size() == 2) {
+            const std::string output = StudioManifest::unescape(f[1]);
+            result_.made.push_back(output);
+            finish(output, "");
+        } else if (f[0] == "failed" && f.size() == 3) {
+            const std::string output = StudioManifest::unescape(f[1]);
+            // The message is kept as the child wrote it, not unescaped.
+            const std::string failure(f[2]);
+            result_.failed[output] = failure;
+            finish(output, failure);
+        }
+    }
+
     Result& result_;
     const Done& done_;
     std::map<std::string, std::vector<StudioManifest::Read>> reads_;
+    std::string pending_;
 };
 
 } // namespace
@@ -81,7 +100,6 @@
     // Killed, not waited on, whatever ends this early: a build nobody reads stops with it.
     Subprocess child(args, Subprocess::Options{.pipeOutput = true, .killAtEnd = true, .environment = {}});
     Report report(result, done);
-    std::string pending;
     for (;;) {
         if (cancel()) {
             child.kill();
@@ -90,10 +108,7 @@
         }
         const std::optional<std::string> got = child.read(10);
         if (!got) break;
-        pending += *got;
-        // A read can end mid-line; pending keeps the unfinished tail until its newline arrives.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            report.take(pending.substr(0, end));
+        report.feed(*got);
     }
     child.wait();
     // On cancel, outputs not yet reported are neither made nor failed, and done is not called for
